post_local_http judges a request by the first status line that comes back. HTTP/1.1 lets a server send interim replies, such as 100 Continue or 103 Early Hints, before the real one. A sidecar that does so and then answers 200 is reported as a failure, although the request succeeded.

The result should follow the final status instead. Waiting for it has to stay within the caller's timeout, so such a call may now take longer than today. 101 Switching Protocols should still count as an immediate failure, and replies without interim ones should give the results they give now.

The function read_status receives until the first CRLF, takes the three-digit code from that line and returns it. post_local_http then returns true when the code is at least 200 and below 300. That is right as long as the first status line is also the last one, and HTTP/1.1 does not promise this. A server may send one or more 1xx replies first, and a client is expected to read past them even when it has not asked for them.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n". Today the loop stops as soon as the first CRLF is in the string, and the code that comes out is 100. Since 100 is below 200, post_local_http returns false, and the socket is closed while the 200 is either unread or still on its way. The caller learns that the POST failed when the sidecar has in fact accepted it.

A wrong false is worse than a lost detail here, because a caller that retries on failure would probably make the sidecar do the same work twice. The header promises true when the reply's status is 2xx, and a reader would take that to mean the status of the actual answer. So the meaning of the function does not change, but the code has to live up to it.

The smallest idea would be to accept 1xx as success in the last comparison. I reject it, because an interim reply says nothing about the outcome: a 100 can be followed by a 500. Searching the received bytes for a second "HTTP/1." is no better, since that text could also stand inside a header. The reliable way is to follow the framing: an interim reply has no body and ends at the first blank line, so the next reply starts directly after "\r\n\r\n".

That gives two searches over the same socket, one for the end of a status line and one for the end of an interim reply. The existing receive loop already does the first, so I make the text it looks for and its size limit into parameters and call it receive_until. The string moves to the caller, because bytes must survive from one search to the next. The parsing that follows the loop becomes parse_status, and its checks stay as they are.

Keeping surplus bytes is essential. One recv asks for up to 256 bytes, so the whole example above can arrive at once. The interim part is 25 bytes long: the "\r\n\r\n" is found at index 21, and erasing up to index 25 leaves "HTTP/1.1 200 OK\r\n" in the string. The next search then finds its CRLF without touching the socket, the code is 200, and post_local_http returns true. Clearing the string instead would throw the final status away and leave the client waiting for bytes it has already had.

The present loop has two different ways of giving up, and I want to preserve both. When wait_for fails, the result is 0 whatever has been received. When the peer closes or recv fails for good, the loop breaks and the partial line is still parsed, so "HTTP/1.1 200" followed by a close gives 200. receive_until therefore returns false only in the first case and true in the second, which leaves the judgement of the partial text to the caller.

The size limit needs the same care. Today the loop stops once 1024 bytes have arrived without a CRLF and parses what it has, so the search for a status line keeps that limit and that behaviour. An interim reply can carry headers, as 103 does with its links, so 1024 bytes would be tight for a whole one. I allow 8192 bytes there. If the blank line is still absent when that limit is reached, or when the peer closes, there is no safe place to continue from, and the result is 0.

Not every 1xx code is interim in this sense. After 101 Switching Protocols the connection no longer speaks HTTP, so waiting for another status line would only use up the timeout. Today 101 gives false at once because it is below 200, and I keep that by treating it as final. The other codes from 100 to 199 are passed over, including ones without a well-known meaning, because their class alone says that a final reply is still to come.

Then there is the question of how many interim replies to accept. A fixed count would be arbitrary, because a server may send 102 repeatedly while it works on something slow. The call already has a natural bound in its deadline. However, recv succeeds without looking at the clock when data is ready, so a peer that sends interim replies without pause might never reach wait_for. I therefore compare the clock with the deadline after each skipped reply and give up with 0 once it has passed.

I put that comparison at the end of the loop and not at the start. The first reply is then still read under the same conditions as now, even if the timeout is very short and the deadline has passed by the time the request is sent. For a plain "HTTP/1.1 200 OK\r\n" the path is one search, one parse and a return of 200, as before, and a plain 404 still gives false.

One consequence is visible to callers. With an interim reply first, the function today returns false immediately, while afterwards it blocks until the final status arrives or the time runs out. This is the purpose of the change, and it stays inside the documented contract, because the function is described as blocking for no longer than timeout. The signature stays as it is, so call sites need no adjustment.

Some comments have to follow. The description at the top names read_status as one of the functions that wait, so it should name receive_until and explain the interim replies. I also rename read_status to read_final_status, because the old name would hide the difference that matters. The remark before the final comparison should mention 101 and the case where only interim replies arrive.

A test can use a small loopback listener with scripted replies. It should pin down 100 followed by 200 in a single write, the same with a pause between the two, and 103 with a header followed by 204, all giving true. 100 followed by 500, a lone 101, and 100 followed by a close should give false. A listener that sends 100 and then stays silent should give false at about the timeout, and a partial "HTTP/1.1 200" before a close should still give true.

@@ -1,8 +1,11 @@
 /*
  * Performs one bounded POST over a nonblocking loopback socket. post_local_http builds the
- * request, then connect_loopback, send_all and read_status each wait through wait_for. That helper
- * polls with whatever time remains until one shared deadline, so retries never stretch the total
- * past `timeout`.
+ * request, then connect_loopback, send_all and receive_until each wait through wait_for. That
+ * helper polls with whatever time remains until one shared deadline, so retries never stretch the
+ * total past `timeout`.
+ *
+ * A server may send interim 1xx replies before the real one. read_final_status passes over them
+ * under the same deadline, so the result rests on the final status.
  */
 #include "app/local_http.h"
 
@@ -13,11 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using deadline_clock = std::chrono::steady_clock;
+
+// Bytes read in search of the end of a status line before the line is parsed as it stands.
+constexpr size_t status_line_limit = 1024;
+
+// Bytes read in search of the blank line that ends an interim reply. Larger than the limit above,
+// because such a reply can carry headers, as 103 Early Hints does.
+constexpr size_t interim_reply_limit = 8192;
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int remaining_ms(deadline_clock::time_point deadline)
@@ -75,22 +86,29 @@
     return true;
 }
 
-// Reads until the status line is complete and answers its code (0 when there is none).
-int read_status(int fd, deadline_clock::time_point deadline)
+// Receives into `reply` until it holds `mark`, has at least `limit` bytes, or the peer closes.
+// Bytes that `reply` already holds count too, so nothing is received when `mark` is among them.
+// False only when wait_for gives up; the caller checks what has arrived in the other cases.
+bool receive_until(int fd, std::string& reply, std::string_view mark, size_t limit,
+                   deadline_clock::time_point deadline)
 {
-    std::string reply;
     char buffer[256];
-    // Stops at the first CRLF, or once 1024 bytes have arrived without one.
-    while (reply.find("\r\n") == std::string::npos && reply.size() < 1024) {
+    while (reply.find(mark) == std::string::npos && reply.size() < limit) {
         ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
         if (received > 0) {
             reply.append(buffer, static_cast<size_t>(received));
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!wait_for(fd, POLLIN, deadline)) return 0;
+            if (!wait_for(fd, POLLIN, deadline)) return false;
         } else {
-            break; // closed before a full status line
+            break; // closed or failed before `mark` arrived
         }
     }
+    return true;
+}
+
+// Answers the code of the status line at the start of `reply` (0 when there is none).
+int parse_status(const std::string& reply)
+{
     // "HTTP/1.1 200 OK": the code stands between the first and the second blank.
     if (!reply.starts_with("HTTP/1.")) return 0;
     size_t blank = reply.find(' ');
@@ -103,6 +121,36 @@
         code = code * 10 + (reply[i] - '0');
     }
     return code;
+}
+
+// Tells whether another reply follows the one with this status. 101 Switching Protocols is left
+// out: after it the connection no longer carries HTTP, so no final status would come.
+bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads past any interim replies and answers the code of the final one (0 when there is none).
+int read_final_status(int fd, deadline_clock::time_point deadline)
+{
+    const std::string_view head_end = "\r\n\r\n";
+    std::string reply;
+    do {
+        // A line cut short by a close or by the limit is still parsed, as its code may be there.
+        if (!receive_until(fd, reply, "\r\n", status_line_limit, deadline)) return 0;
+        int status = parse_status(reply);
+        if (!is_interim(status)) return status;
+
+        // An interim reply has no body, so the next reply starts right after the blank line.
+        if (!receive_until(fd, reply, head_end, interim_reply_limit, deadline)) return 0;
+        size_t end = reply.find(head_end);
+        if (end == std::string::npos) return 0; // closed early, or too long
+        // One recv may have brought the start of the next reply as well; that part stays.
+        reply.erase(0, end + head_end.size());
+        // recv does not look at the clock while data is ready, so a peer that keeps sending
+        // interim replies is stopped here.
+    } while (deadline_clock::now() < deadline);
+    return 0;
 }
 
 } // namespace
@@ -122,8 +170,9 @@
     // Short-circuit: nothing is sent unless the connection came up, and no status is read after a
     // failed send.
     bool answered = connect_loopback(fd, port, deadline) && send_all(fd, request, deadline);
-    int status = answered ? read_status(fd, deadline) : 0;
+    int status = answered ? read_final_status(fd, deadline) : 0;
     close(fd);
-    // A missing or unparsable status is 0 and so counts as failure, like 4xx and 5xx.
+    // A missing or unparsable status is 0 and so counts as failure, like 101, 4xx and 5xx. The
+    // same goes for interim replies that no final one follows in time.
     return status >= 200 && status < 300;
 }
